The reservation tests cover refused saves, a save, a change and a delete, but not two people working on the same reservation from copies loaded at the same time. Nothing would fail if the later one silently overwrote or deleted the other's newer work. We want tests showing that an outdated change or delete is refused, the newer state stays, and an up-to-date delete still works.

The opening comment lists what the fixture's tests go through: refused saves, a save, a change, a delete and finally limited warehouse rights. That is the life of one reservation in one pair of hands. StokRezerveService promises more than this. A change first claims the header with the change number it was loaded with, and sil marks the header deleted only when it is as loaded. If that claim stopped comparing the number, the sequence in the comment could still pass, because a single user always works from the newest copy.

I write the new test against the service rather than through two forms. The service takes the loaded change number directly, inside StokRezerveBelgesi for kaydet and as an argument for sil, so an outdated copy is simply a second result of oku taken before the first one is saved. With two TFStokRezerve forms, the test would also depend on how the form reports the refusal, which is a separate question. The form is used only once, to supply the order's lines through belge().

With example values, the new reservation gets number 41 and is read twice, into ilk and eski. Saving ilk with quantity 3 on the first line succeeds. Saving eski with quantity 1 must throw, and the stored quantity must still be 3. If the claim ignored the change number, the second save would go through and the stored quantity would be 1. The existing sequence has no such pair of copies, so it cannot tell these two outcomes apart. The delete works the same way: sil with eski's number must throw and leave silindi at 0, while sil with the number from a fresh oku sets it to 1.

The main weakness of such a test is that a refusal may happen for the wrong reason. I therefore let the two copies differ only in a quantity, and both quantities are above zero. Since ilk is accepted, the service's other checks have no cause to reject eski, which leaves its age as the reason. The successful delete at the end does the same for sil, because a sil that always threw would fail there. I use EXPECT_ANY_THROW since the declarations of kaydet and sil do not name the exception type for an outdated copy, and I do not want to pin down a guess. The message text stays unchecked for the same reason.

The stored values are read by SQL after each refusal, in keeping with the comment's remark that most results are checked that way. An exception alone would not prove that the refused save left the lines untouched. The opening comment also has to mention the new step, otherwise its account of the tests would be incomplete. The program itself needs no change, as the test relies only on behaviour the service already declares.

@@ -2,9 +2,10 @@
  * Exercises the stock reservation through its form and its service against a test database. The
  * fixture seeds one sales order, the user's rights and a document counter at 40, so the first
  * reservation saved gets number 41. The tests then follow a reservation from the order's button
- * through refused saves, a save, a change and a delete, and last through a user's limited
- * warehouse rights. Most results are read back by SQL, so a form that merely looks right does not
- * pass. The demo test at the end stands outside the fixture and builds its own company database.
+ * through refused saves, a save, a change and a delete, then through a change and a delete from an
+ * outdated copy, and last through a user's limited warehouse rights. Most results are read back by
+ * SQL, so a form that merely looks right does not pass. The demo test at the end stands outside the
+ * fixture and builds its own company database.
  */
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
@@ -229,6 +230,37 @@
     EXPECT_FALSE(f->KayitOku(41));
 }
 
+TEST_F(StokRezerveTest, AChangeOrADeleteFromAnOutdatedCopyIsRefusedAndTheNewerStateStays)
+{
+    StokRezerveService servis(*dm);
+    StokRezerveBelgesi b = ac()->belge();
+    b.depoKod = QStringLiteral("D1");
+    b.rezervDepoKod = QStringLiteral("D2");
+    servis.kaydet(b, true);
+    // Two users open the same reservation: both copies are loaded before either is saved.
+    std::optional<StokRezerveBelgesi> ilk = servis.oku(41);
+    std::optional<StokRezerveBelgesi> eski = servis.oku(41);
+    ASSERT_TRUE(ilk && eski);
+    ASSERT_EQ(ilk->satirlar.size(), 2);
+    ASSERT_EQ(eski->satirlar.size(), 2);
+    // The copies differ in one valid quantity only, so the second save can be refused for nothing
+    // but its age.
+    ilk->satirlar[0].miktar = 3;
+    eski->satirlar[0].miktar = 1;
+    servis.kaydet(*ilk, false);
+    EXPECT_ANY_THROW(servis.kaydet(*eski, false));
+    EXPECT_DOUBLE_EQ(scalar("select miktar from sss_hr_detstokrezerve where hareketno=41 and sirano=1").toDouble(), 3);
+    EXPECT_EQ(scalar("select count(*) from sss_hr_detstokrezerve where hareketno=41").toInt(), 2);
+
+    // The same holds for a delete; with the current change number it goes through.
+    EXPECT_ANY_THROW(servis.sil(41, eski->degisiklikNo));
+    EXPECT_EQ(scalar("select silindi from sss_hr_basstokrezerve where hareketno=41").toInt(), 0);
+    const std::optional<StokRezerveBelgesi> guncel = servis.oku(41);
+    ASSERT_TRUE(guncel);
+    servis.sil(41, guncel->degisiklikNo);
+    EXPECT_EQ(scalar("select silindi from sss_hr_basstokrezerve where hareketno=41").toInt(), 1);
+}
+
 TEST_F(StokRezerveTest, WithoutARightToAWarehouseTheUserCanNeitherPickNorTypeItNorSeeItsReservations)
 {
     // a reservation of D2 by someone else
